Several checks in the stream text tests use inputs that cannot tell the intended rule from a near miss. The early-text limit is tried with ASCII only, so counting bytes would pass. The over-long key term is ASCII too, and the tied language that wins is both first seen and last by name. Trimming and character counting have no direct checks. Sharpen these tests so that counting bytes, cutting characters apart while trimming, or breaking ties by name makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The early-text check has a hole in its logic. Its comment says that 20 + 20 = 40 gives a preview and 20 + 21 = 41 gives none, and both expectations build their parts from the letters a and b. For those letters the number of bytes equals the number of characters, so an `early_text_preview` that measured `size()` on the joined text would satisfy both lines. The header states the limit in characters, and this program handles Cyrillic text, where the two counts differ by a factor of two.

A concrete input shows the difference. Twenty copies of ж followed by twenty copies of б make 40 characters and 80 bytes. Under the character rule the result is the joined text; under a byte rule it is `std::nullopt`. The present lines never supply such an input, so both rules look correct. The new pair expects the preview for 20 + 20 and nothing for 20 + 21, which fixes the boundary in characters from both sides.

The key-term check is better, because it already keeps 40 Cyrillic letters that take 80 bytes. Its only over-long term is still 41 ASCII letters, though, so a limit that worked for ASCII and let longer Cyrillic through would not be noticed. I add 41 copies of another Cyrillic letter, which must be dropped. I also add 40 emoji, which must be kept. Each emoji takes four bytes in UTF-8 and two units in UTF-16, so a count of UTF-16 units would give 80 and drop the term, whereas it gives 40 for the Cyrillic one and passes today.

The over-long terms deliberately use different characters from the ones that are kept. If I repeated ж 41 times and the code shortened the term to 40 instead of dropping it, the shortened term would equal the one already in the list and would disappear as a duplicate. With б, a shortened term would show up as an additional entry in the written JSON, and the comparison would fail. The existing x and y strings follow the same idea, so I keep to it for the Cyrillic and emoji terms.

The language tie has a similar weakness. The counts arrive as en, de, de, en, and en must win at two each. But en is both the first language seen and the greater of the two names, so taking the maximum over count and then name would also return en. I add a second tally fed with de, en, en, de. Choosing the first entry gives de, while a maximum by count and name gives en, so the two rules finally disagree. Since `LanguageTally` is documented as holding entries in first-seen order, I compare its whole contents as well.

Three helpers in the same header have no direct check here: `trim_white`, `trim_white_start` and `char_count`. The limit and the trimming rules probably rest on them. I could rely on the indirect checks alone, but then a failure would appear as a missing preview or a missing term, and someone would have to work backwards from it. A small test of its own names the faulty helper at once, and it can use inputs that would be awkward to pass through the larger functions.

For trimming, the important case is a character that shares a byte with a white-space character. U+00A0 is encoded as C2 A0. The letter U+00E0 is C3 A0 and U+00B5 is C2 B5. A trimmer built on `find_last_not_of` with the bytes of U+00A0 would remove the second byte of U+00E0 and leave a lone C3, which is invalid UTF-8. The input U+00A0, U+00E0, U+00A0 must therefore give exactly U+00E0, and U+00A0 followed by U+00B5 must give U+00B5 from `trim_white_start`.

The same test covers ordinary edges: white space within the text stays, `trim_white_start` leaves the end alone, and text made of nothing but white space becomes empty. For `char_count` I use a short table. The entry worth mentioning is e followed by U+0301, which looks like one letter but is two Unicode scalar values. The header defines the count in scalar values, so 2 is the right expectation, and a count of visible letters would be a different contract.

Two further early-text cases come from the joined text. With 39 letters and a trailing space, the total is 40 and the preview keeps the space; with 40 letters and a space, the total is 41 and there is no preview. The other case has U+00A0 as the first part and U+3000 followed by a word as the second. Leading white space is removed after joining, so only the word remains. Trimming just the first part would leave U+3000 in front of it.

All of these need strings of repeated multi-byte characters, and `std::string(n, c)` repeats only a single `char`. The key-term test currently has its own loop for this. I move that loop into a small file-local function, because six more inputs of the kind would otherwise mean six more loops. It keeps no state, so the tests remain independent. The opening comment has to follow: it should list the new subjects and speak of more than one tally.

I considered leaving the header's wording as the only statement of these rules, but wording does not stop a later rewrite from counting bytes. Every new expectation follows from the declared behaviour or from a check that already exists, so I expect the present implementation to satisfy them, which a run still has to confirm. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that shape text for the speech engines' streams and read text back from them:
- * key terms, language codes, early text, language counts and error messages. Each test calls its
+ * key terms, language codes, early text, language counts, error messages, and the trimming and
+ * counting of characters. Each test calls its
  * helpers directly with literal input, with no socket or clock. JSON results are compared as
  * written strings, so member names and term order count as well as values. The tests share no
- * state; the language tally lives inside one test and is built up step by step there.
+ * state; the language tallies live inside one test and are built up step by step there.
  */
 #include "dictation/engine/stream_text.hpp"
 
@@ -14,6 +15,17 @@
 using namespace mivo;
 using namespace mivo::dictation;
 
+namespace {
+
+// `count` copies of `text` joined; unlike std::string(n, c) it can repeat a character of several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
+
 TEST(StreamText, KeyTermsStartWithTheProductNamesAndStopAtForty) {
     auto terms = [](std::vector<std::string> in) { return json::write_value(default_key_terms(in)); };
     EXPECT_EQ(terms({}), "{\"terms\":[\"Mivo\",\"мив\"]}");
@@ -22,13 +34,14 @@
     // "Acme" while "acme" stays.
     EXPECT_EQ(terms({" Mivo ", "", " \u3000 ", "Acme", "\tAcme\n", "acme"}),
               "{\"terms\":[\"Mivo\",\"мив\",\"Acme\",\"acme\"]}");
-    // A term may have 40 characters, counted as characters and not bytes: 41 letters are dropped,
-    // 80 bytes of Cyrillic are kept.
+    // A term may have 40 characters, counted as characters and not bytes or UTF-16 units: 40 are
+    // kept and 41 dropped in each script. The dropped terms use other characters than the kept
+    // ones, so that a term cut to 40 would show instead of passing for a duplicate.
     const std::string forty(40, 'x'), forty_one(41, 'y');
-    std::string cyrillic_forty;
-    for (int i = 0; i < 40; ++i) cyrillic_forty += "ж";  // 40 characters, 80 bytes
-    EXPECT_EQ(terms({forty, forty_one, cyrillic_forty}),
-              "{\"terms\":[\"Mivo\",\"мив\",\"" + forty + "\",\"" + cyrillic_forty + "\"]}");
+    const std::string cyrillic_forty = repeated("ж", 40);        // 80 bytes
+    const std::string emoji_forty = repeated("\U0001F600", 40);  // 160 bytes, 80 UTF-16 units
+    EXPECT_EQ(terms({forty, forty_one, cyrillic_forty, repeated("б", 41), emoji_forty, repeated("\U0001F680", 41)}),
+              "{\"terms\":[\"Mivo\",\"мив\",\"" + forty + "\",\"" + cyrillic_forty + "\",\"" + emoji_forty + "\"]}");
     std::vector<std::string> fifty;
     for (int i = 0; i < 50; ++i) fifty.push_back("t" + std::to_string(i));
     auto v = default_key_terms(fifty);
@@ -60,14 +73,44 @@
     // gives none.
     EXPECT_EQ(early_text_preview(std::string(20, 'a'), std::string(20, 'b')), std::string(20, 'a') + std::string(20, 'b'));
     EXPECT_EQ(early_text_preview(std::string(20, 'a'), std::string(21, 'b')), std::nullopt);
+    // The same limit in Cyrillic, where 40 characters are 80 bytes.
+    EXPECT_EQ(early_text_preview(repeated("ж", 20), repeated("б", 20)), repeated("ж", 20) + repeated("б", 20));
+    EXPECT_EQ(early_text_preview(repeated("ж", 20), repeated("б", 21)), std::nullopt);
+    // Trailing white space stays, so it counts towards the limit.
+    EXPECT_EQ(early_text_preview(std::string(39, 'a'), " "), std::string(39, 'a') + " ");
+    EXPECT_EQ(early_text_preview(std::string(40, 'a'), " "), std::nullopt);
+    // Leading white space may run on from the first part into the second.
+    EXPECT_EQ(early_text_preview("\u00A0", "\u3000Hallo"), "Hallo");
 
     LanguageTally tally;
     EXPECT_EQ(most_counted_language(tally), std::nullopt);
     for (auto l : {"en", "de", "de", "en"}) count_language(tally, l);
-    // Two counts each is a tie, and "en" must win it; the third "de" then decides 3 to 2.
+    // Two counts each is a tie, and "en", seen first, must win it; the third "de" then decides 3 to 2.
     EXPECT_EQ(most_counted_language(tally), "en");
     count_language(tally, "de");
     EXPECT_EQ(most_counted_language(tally), "de");
+    // Above, "en" is also the greater name. Here "de" is seen first, so a tie broken by name shows.
+    LanguageTally reversed;
+    for (auto l : {"de", "en", "en", "de"}) count_language(reversed, l);
+    EXPECT_EQ(reversed, (LanguageTally{{"de", 2}, {"en", 2}}));
+    EXPECT_EQ(most_counted_language(reversed), "de");
+}
+
+TEST(StreamText, TrimmingAndCountingGoByCharacter) {
+    EXPECT_EQ(trim_white("\u3000\ta\u00A0b \u00A0"), "a\u00A0b");
+    EXPECT_EQ(trim_white_start("\u3000\ta\u00A0b \u00A0"), "a\u00A0b \u00A0");
+    // U+00A0 is the bytes C2 A0. U+00E0 ends in A0 and U+00B5 starts with C2, so trimming byte by
+    // byte would cut them in half.
+    EXPECT_EQ(trim_white("\u00A0\u00E0\u00A0"), "\u00E0");
+    EXPECT_EQ(trim_white_start("\u00A0\u00B5"), "\u00B5");
+    for (auto blank : {"", " \t\n", "\u00A0\u3000"}) {
+        EXPECT_EQ(trim_white(blank), "");
+        EXPECT_EQ(trim_white_start(blank), "");
+    }
+    // Each Unicode scalar value counts once, so a letter and its combining accent make 2.
+    const std::pair<std::string, std::size_t> counts[] = {
+        {"", 0}, {"abc", 3}, {"жб", 2}, {"\u3000", 1}, {"\U0001F600", 1}, {"e\u0301", 2}};
+    for (const auto& [in, out] : counts) EXPECT_EQ(char_count(in), out) << in;
 }
 
 TEST(StreamText, EngineErrorsAreRecognisedAndQuoted) {
